In the full output format, each excerpt prints its source line whole, however long that line is, and pads the caret line to match. A diagnostic far into a generated table or a one-line data literal therefore fills the terminal with text, and the reported place is hard to find. Users should be able to set the environment variable BREVANT_EXCERPT_CHARS to the most source characters an excerpt line may show. A longer line is then cut around the reported column, with "..." where text is left out and the caret still under the right character. Without a positive whole number there, output stays as it is.

render_excerpt takes the text of one source line, strips its line ending, and writes it between gutter lines with a caret line below. Nothing between the stripping and the writing looks at the length of the line. The caret line gets its padding from caret_padding, which receives the same text and the reported column, so it grows with the column. For a diagnostic at column 40000 the reader gets the whole line and then tens of thousands of spaces before the caret, wrapped over many terminal rows.

The remedy is to show only a window of the line around the reported column. I want this to be opt-in. Someone who pipes the full format into a file may want whole lines, and any fixed limit I chose would change output that people and tests already rely on. With no limit set, the text and the column must reach the formatting calls exactly as they do now.

The limit needs a way in. A parameter on render_diagnostics would be the obvious route, but that function is declared for other files, and both the check run and the fixer call it. An environment variable, BREVANT_EXCERPT_CHARS, reaches both without touching their calls. render_text reads it once, before the pieces are formatted, so the formatting lambda only captures a number and every excerpt of one rendering uses the same limit. The concise format also goes through render_text, but it shows no excerpts, so the variable is not read for it.

The limit counts characters of the source line, not terminal columns. Diagnostic columns are already 1-based character positions, and prefix_bytes and count_chars work in characters, so the window arithmetic stays in one unit. The price is that a wide character or an escaped control character may take more than one column, so the shown line can be somewhat wider than the number suggests. The "..." markers also come on top of the limit. I accept both, because the purpose is to keep excerpts readable, not to fit a terminal exactly.

The cut happens on the raw line, before escape_control_chars and caret_padding see it. If I cut the escaped text instead, I could split an escape such as \u{1b} in the middle, and the reported column would no longer count the right things. By replacing the text and the column together, I let both existing calls work on the shortened line as if it were the source line. Tabs then need no special care: the padding is computed from the same text that is printed, marker included.

As an example, take the line x = [1, 2, 3, 4, 5, 6] as line 1, which has 22 characters, with a diagnostic at column 12, the 3. Today the excerpt shows all 22 characters and the caret follows 11 spaces after the gutter. With a limit of 10, the window begins 5 characters before the 3 and the excerpt shows "... , 2, 3, 4, ...". The column becomes 10, so the caret follows 9 spaces and is again under the 3.

Near the ends the window is clamped so that it always holds the full limit. For the closing bracket at column 22 of that line, the window is the last 10 characters, the excerpt reads "... , 4, 5, 6]" and there is no marker after it. A column past the end of the line is taken as the place just after the last character, so the caret lands directly behind the bracket. A column near the start leaves out the leading marker. A line of at most the limit's characters is returned untouched, even when multi-byte characters make its byte length larger than the limit.

The value is parsed strictly with std::from_chars. An unset or empty variable, 0, a negative number, text such as 80x and a number too large for size_t all mean no limit. I ignore a bad value silently, because a display preference should not make a check run fail.

The piece cutter estimates an excerpt at twice the length of its line. With a limit in force that estimate is too high, so pieces on files with very long lines end earlier than they need to. That affects only how the work is divided, not the text, so I leave the arithmetic alone and make its comment say so.

Tests should set the variable around a call to render_diagnostics_to and pin the two examples above, a column near the start, and a column past the end. A line with multi-byte characters just at the limit should stay whole, and a window containing a tab should keep the caret aligned. One more case should check that an unset variable and a value like 80x both give the uncut excerpt.

@@ -5,6 +5,8 @@
 #include "report/output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -122,7 +124,9 @@
       } else if (piece.sources.empty()) {
         piece.sources.push_back(current_);
       }
-      // The line and the caret's padding, each about as long as the line.
+      // The line and the caret's padding, each about as long as the line; too
+      // high an estimate for an excerpt that is cut, which only ends the piece
+      // sooner.
       bytes += 2 * line_length(*current_, d.line);
     }
     piece.end = next_;
@@ -222,7 +226,46 @@
   return padding;
 }
 
-void render_excerpt(std::string& out, const Source& source, uint64_t line, uint64_t column) {
+// What stands for the parts of a long source line that an excerpt leaves out.
+constexpr std::string_view kCutBefore = "... ";
+constexpr std::string_view kCutAfter = " ...";
+
+// The most characters of a source line that an excerpt shows, from the
+// environment variable BREVANT_EXCERPT_CHARS; 0, for no limit, when it is
+// unset or not a whole number.
+size_t excerpt_chars_limit() {
+  const char* value = std::getenv("BREVANT_EXCERPT_CHARS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  return error == std::errc() && end == text_end ? limit : 0;
+}
+
+// The line cut to `limit` characters around the reported column, with a marker
+// at each cut end, and `column` moved to the same character in the cut text. A
+// line within the limit is returned as it is; `storage`, empty at first, holds
+// the text otherwise and must outlive the view.
+std::string_view cut_line(std::string_view text, uint64_t& column, size_t limit, std::string& storage) {
+  // A line never has more characters than bytes.
+  if (limit == 0 || text.size() <= limit) return text;
+  const size_t chars = support::count_chars(text);
+  if (chars <= limit) return text;
+
+  // Characters are counted from 0 here; a column past the end is the end.
+  const size_t target = column > 1 ? static_cast<size_t>(std::min<uint64_t>(column - 1, chars)) : 0;
+  const size_t first = target > limit / 2 ? std::min(target - limit / 2, chars - limit) : 0;
+  text.remove_prefix(support::prefix_bytes(text, first));
+  if (first > 0) storage += kCutBefore;
+  column = target - first + storage.size() + 1;
+  storage += text.substr(0, support::prefix_bytes(text, limit));
+  if (first + limit < chars) storage += kCutAfter;
+  return storage;
+}
+
+// `limit` is the most characters of the line to show, 0 for all of them.
+void render_excerpt(std::string& out, const Source& source, uint64_t line, uint64_t column, size_t limit) {
   if (!source.readable || line < 1 || line > source.starts.size()) return;
   size_t start = source.starts[line - 1];
   size_t end = line < source.starts.size() ? source.starts[line] : source.text.size();
@@ -230,6 +273,8 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
 
   size_t w = decimal_digits(line);
+  std::string storage;
+  text = cut_line(text, column, limit, storage);
   auto to = std::back_inserter(out);
   fmt::format_to(to, "{:{}} |\n", "", w);
   fmt::format_to(to, "{} | {}\n", line, escape_control_chars(text));
@@ -239,6 +284,7 @@
 
 void render_text(const TextSink& sink, std::span<const Diagnostic> diagnostics, bool full, bool show_summary,
                  const SourceTexts* texts) {
+  const size_t limit = full ? excerpt_chars_limit() : 0;
   render_in_pieces(sink, diagnostics, full, texts, [&](const Piece& piece, std::string& out) {
     support::ShownPath shown;
     size_t source = 0;
@@ -247,7 +293,7 @@
       append_concise_line(out, shown.of(d.path), d);
       if (!full) continue;
       if (support::compare_paths(piece.sources[source]->path, d.path) != 0) ++source;
-      render_excerpt(out, *piece.sources[source], d.line, d.column);
+      render_excerpt(out, *piece.sources[source], d.line, d.column, limit);
     }
   });
   if (show_summary && !diagnostics.empty()) {
